When a device reading is refused because of its values, the error record names just one channel, even if several channels hold unusable values. Whoever checks the device corrects that channel, reads again, and only then learns of the next one. The record should name every sensor whose value keeps the reading from being stored, together with the value as read, for the numeric readers and for the data logger's channel states alike. It should remain a single record, and its text should stay as it is today when one value is at fault.

When a value cannot be stored, StoreReading adds one record with vb::errTypeMismatch and returns PolledStore::ValueFault. The text of that record comes from ValueFault, which takes one channel name and one value. The sensor it describes is called bad: for the data logger it is what FirstBadState returns, and for the other readers it is the sensor the loop is looking at. In both cases the record describes exactly one sensor.

That is enough to refuse the reading, but not enough to explain the refusal. A device with a wiring or supply problem can easily deliver nonsense on two channels at once. The person who reads the record then sees one channel, deals with it, starts another reading, and gets the same kind of record about the next channel. Everything needed to name both channels is in memory when the first record is written, because the whole sensor list has been read by then.

Take a numeric reader with A "12.5", B "---", C "7.25" and D "err". Today the loop fails at B, so the description is the run time's text for a type mismatch, followed by: channel B, value "---". Nothing mentions D. With the change, the same reading still ends in ValueFault, and the same single record goes on after B with a semicolon and then: channel D, value "err".

The data logger has the same gap through another path. With the states A "10", B "0x", C "00" and D "?1", FirstBadState returns B because its last character is "x", and it stops there. D also fails, because its first character is "?". The new record names B with "0x" and D with "?1", in the order of the sensor list.

I want one function that answers which sensors are at fault, for both kinds of reader. UnusableSensors takes the sensor list and the dataLogger flag and returns the failing sensors in list order. For a numeric reader it puts every sensor through NormalisedValue and discards the number. For the data logger it looks only at the sensors that IsChannel accepts, as FirstBadState does now, because no other sensor contributes to the packed text.

The alternative is to collect faults inside the loop of StoreReading and refuse the reading after the loop. I decide against it because that loop probably also builds the result lists as it goes, so carrying on past a fault would need extra conditions to avoid building lists for a reading that is already lost. Calling UnusableSensors at the point where the first fault is met leaves the control flow alone. The return value and the moment of refusal are the same as today, and only the description gets longer.

Adding one record per sensor is another option, and it would be simple to write. However, SavePolledResultsToDB is documented as adding its record to the faults collection, and SaveDeviceResultsToDB as showing one record for such a refusal. A caller may reasonably rely on finding a single entry. Keeping one record with a longer description respects both statements, and the error window still gets a single entry for a single refused reading.

The text for a lone fault must not change. Today ValueFault joins the description, ": channel ", the name, ", value " and the quoted value. In the new form ValueFault writes the description and ": ", and SensorFault supplies "channel ", the name and the quoted value for each sensor. For one sensor the two forms produce identical characters. The "; " separator appears only from the second sensor on, so a check on the present text for one bad channel still holds.

The definition of a bad state currently exists twice. FirstBadState tests the first and last character of each channel's value, and PackChannelStates tests every character of bits, which is built from those same first and last characters. If the record is to list exactly the states that make the packing fail, both should use one test. I introduce IsPackableState for that and call it from PackChannelStates and from UnusableSensors.

In PackChannelStates the test moves into the loop, just before the two prepend calls. The result is the same as before, because bits holds nothing but what those calls put there, so a bad character is found either way. The function now returns false as soon as it meets such a state, before packed is assigned, so a failed call still leaves the text empty. For good states the bits and the hexadecimal text are untouched.

An empty state deserves a look. left(1) and right(1) of an empty text are both empty, so today such a state adds no character to bits and FirstBadState skips it. IsPackableState loops over the same two pieces and returns true for it, which matches. A one-character state is examined twice with the same outcome. I do not want to tighten either case here, because that would refuse readings that are accepted today.

FirstBadState has a fallback parameter for the case in which no channel fails the test. With the shared test this case cannot arise: PackChannelStates returns false only when IsPackableState rejects a channel, and UnusableSensors then finds that same channel. For a numeric reader, the value that has just failed in NormalisedValue fails again when UnusableSensors reaches it. The list is therefore not empty when ValueFault receives it, and the fallback can go.

The second pass costs very little. It runs only for a reading that is being refused, over a handful of sensors, and no row has been written for that reading. A numeric sensor whose name is not one of the channels is also named if its value is no number. That is deliberate, since such a value refuses the reading as well, and leaving it out of the record would hide one of the reasons.

A test should pin down a numeric reading with two bad values, expecting ValueFault, exactly one record, and both names and values in list order. A second test should do the same for the data logger with one state bad in its first character and another bad in its last. A third should hold the single-fault description to its present text. It still has to be checked whether an existing test compares the full description for a reading with several bad values, as only that comparison would notice the longer text.

@@ -5,7 +5,8 @@
  * writes. A list row must be written before its results, because SaveResultListToDB obtains the
  * key that StoreListRows copies into each of them. Messages raised while the transaction is open
  * are kept in HeldPrompts and released after the lock is gone. A background caller gets the
- * expected failures as PolledStore values, while the user's own read shows them.
+ * expected failures as PolledStore values, while the user's own read shows them. A reading refused
+ * for its values leaves one record, which names every sensor whose value cannot be stored.
  */
 #include "database/mdlDatabaseFunctionsResults.h"
 
@@ -85,6 +86,17 @@
            name == QLatin1String("D");
 }
 
+// Whether a data-logger state can be packed: its first and its last character, the two that
+// PackChannelStates takes, must each be "0" or "1".
+bool IsPackableState(const QString& state)
+{
+    // A one-character state is simply looked at twice. An empty one passes, as it adds no bit to
+    // the packed text.
+    for (QChar c : state.left(1) + state.right(1))
+        if (c != QLatin1Char('0') && c != QLatin1Char('1')) return false;
+    return true;
+}
+
 // A null detail adds nothing to the text, whereas an empty but non-null one still adds the
 // separating blank.
 void MdlDatabaseFunctionsResultsShowCritical(qint32 text, const QString& detail = QString())
@@ -134,27 +146,43 @@
     errors.Add(0, mdlResources::GetResString(text), kResultsModule, procedure, NowText());
 }
 
-// The record of a channel value that is no number names the channel and the value as read.
-QString ValueFault(const QString& channel, const QString& value)
+// The sensors whose value keeps the reading from being stored, in the order of the reader's list.
+QList<SensorRef> UnusableSensors(const colSensors& sensors, bool dataLogger)
+{
+    QList<SensorRef> unusable;
+    for (const SensorRef& sensor : sensors.NewEnum()) {
+        bool usable = false;
+        if (dataLogger) {
+            // Only the channels go into the packed text, so the state of any other sensor does
+            // not matter.
+            usable = !IsChannel(sensor->Name) || IsPackableState(sensor->Value);
+        } else {
+            // Every sensor counts here, whatever its name, because StoreReading refuses the
+            // reading for any of them. The number itself is not needed.
+            QString number;
+            usable = NormalisedValue(sensor->Value, number, nullptr);
+        }
+        if (!usable) unusable.append(sensor);
+    }
+    return unusable;
+}
+
+// What the record says of one sensor: its name and its value as read.
+QString SensorFault(const SensorRef& sensor)
 {
     // The quotes make an empty value or stray blanks visible in the message.
-    return vb::makeErr(vb::errTypeMismatch).description + QStringLiteral(": channel ") + channel +
-           QStringLiteral(", value \"") + value + QLatin1Char('"');
-}
-
-// The data-logger channel whose state is not made of "0" and "1".
-SensorRef FirstBadState(const colSensors& sensors, const SensorRef& fallback)
-{
-    for (const SensorRef& sensor : sensors.NewEnum()) {
-        if (!IsChannel(sensor->Name)) continue;
-        // Tests the same two characters that PackChannelStates packs, the first and the last; a
-        // one-character state is simply looked at twice.
-        for (QChar c : sensor->Value.left(1) + sensor->Value.right(1))
-            if (c != QLatin1Char('0') && c != QLatin1Char('1')) return sensor;
-    }
-    // Keeps the result usable when no channel fails the test, so the caller can name a sensor in
-    // any case.
-    return fallback;
+    return QStringLiteral("channel ") + sensor->Name + QStringLiteral(", value \"") + sensor->Value +
+           QLatin1Char('"');
+}
+
+// The text of the one record for a refused reading, naming each of the sensors at fault.
+QString ValueFault(const QList<SensorRef>& unusable)
+{
+    QStringList parts;
+    for (const SensorRef& sensor : unusable)
+        parts.append(SensorFault(sensor));
+    return vb::makeErr(vb::errTypeMismatch).description + QStringLiteral(": ") +
+           parts.join(QStringLiteral("; "));
 }
 
 // The list row, then each of its results; the caller holds the transaction.
@@ -218,16 +246,15 @@
     // and D "11" give firsts "1001" and lasts "1010".
     for (const SensorRef& sensor : sensors.NewEnum()) {
         if (!IsChannel(sensor->Name)) continue;
+        // On a bad state packed is still empty from the clear at the start, so no partial text
+        // gets out.
+        if (!IsPackableState(sensor->Value)) return false;
         firsts.prepend(sensor->Value.left(1));
         lasts.prepend(sensor->Value.right(1));
     }
     // The last characters form the high half and the first ones the low half. The example above
     // gives 10101001, hexadecimal A9, stored as "L_A9".
     const QString bits = lasts + firsts;
-    // On a bad state packed is still empty from the clear at the start, so no partial text gets
-    // out.
-    for (QChar c : bits)
-        if (c != QLatin1Char('0') && c != QLatin1Char('1')) return false;
     // Without any sensor named "A" to "D" there are no bits to convert, and the text becomes
     // "L_0".
     packed = QStringLiteral("L_") +
@@ -401,9 +428,10 @@
             // otherwise the local collection is filled and displayed.
             colErreurs own;
             colErreurs& errors = background ? *background : own;
-            const SensorRef bad = dataLogger ? FirstBadState(*sensors, sensor) : sensor;
-            errors.Add(vb::errTypeMismatch, ValueFault(bad->Name, bad->Value), kResultsModule, procedure,
-                       NowText());
+            // This is only the first fault met. The whole list is gone through once more, so that
+            // the one record names every sensor that has to be looked at.
+            const QList<SensorRef> unusable = UnusableSensors(*sensors, dataLogger);
+            errors.Add(vb::errTypeMismatch, ValueFault(unusable), kResultsModule, procedure, NowText());
             if (!background) core::ShowErrors(own);
             return PolledStore::ValueFault;
         }
